The texts that tell the user what a start brought back, where lost changes are kept and which copies were taken in each decide for themselves how to word one and how to word many. The same test against 1 is spelled out again and again, two nearly identical sentences differ only in their opening, and the choice between "It is" and "They are" rests on a condition that takes two comments to explain. Make the rule for one and many live in one place and the sentences easier to read. Every message must keep its exact present wording.

The texts built here have to read correctly for one and for many, and today each place settles that alone. `titles` compares its count with 1 to choose between "1 title" and "%1 titles". `RecoveredMessage` compares `changed` with 1 to choose "was" or "were", `CopiesMessage` does the same with `copy.added`, and `LostMessage` compares `lost.changes` with 1 three times within a single `arg` call. None of these comparisons is wrong. The trouble is that the grammar is scattered among the sentences, so a reader has to check every ternary to be sure that it tests the right count and puts the singular first.

The common cause is that the only shared helper, `titles`, knows a single noun. Once a sentence counts changes instead of titles, or needs a verb or pronoun to agree, nothing is there to call, and the ternary is written out again. What is missing is one function that takes a count and two wordings and returns the one that agrees. I call it `agreeing`, and it returns the first wording for exactly 1 and the second for any other count, 0 included, which is what the present ternaries do.

Two small functions sit on top of it. `counted` puts a number before a noun and adds an "s" unless the count is 1, which covers both "title" and "change". `wasOrWere` names the one verb pair that two different messages need. `titles` stays as a short wrapper around `counted`, because its callers read well as they are. The pairs "is" and "are", and "it" and "them", occur only in `LostMessage`, so they go straight to `agreeing`.

An obvious alternative is Qt's own plural handling through `tr` with a count. That depends on translation files to supply the English singular, and the strings here are plain `QStringLiteral` texts. Bringing in translation for the sake of a handful of English words would be a larger decision than this clean-up calls for, so I stay with plain functions in the anonymous namespace.

The sentence about titles that did not fit is the clearest duplication. There are two branches, one for `opened.missing == 1` and one for `opened.missing > 1`, and both carry the whole tail about the list holding 32,767 titles at most. Only the opening differs: "1 title added" against a number followed by "of the titles added". I keep one branch for `opened.missing > 0`, choose the opening with `agreeing`, and append the tail once. A count of 0 still adds no sentence.

One detail matters there. Both openings must contain `%1`, because `arg` is called on whichever one `agreeing` returns, and calling `arg` on a string without a placeholder makes Qt print a warning at run time. So the singular becomes "%1 title added" rather than a literal "1 title added". With `opened.missing` at 1 the result is "1 title added did not fit: the list holds 32,767 titles at most." both before and after. With 4 it is "4 of the titles added did not fit: the list holds 32,767 titles at most." both before and after.

The closing sentence of `RecoveredMessage` is the hardest to follow now. The flag `one` is `changed == 0` when a list was rescued and `changed == 1` when it was not, with one comment above it and another below. What it really asks is whether exactly one thing is going to be written. If the rescued list counts as one thing and each change as another, the total is `changed` plus 1 for a rescue, and the sentence says "It is" when that total is 1. I store the total in `written` and pass it to `agreeing`.

I checked that this is the same condition. For a rescued list with `changed` at 0, the present flag is true, and `written` is 1, so both give "It is written into". For a rescued list with `changed` at 1, the present flag is false, and `written` is 2, so both give "They are written into". Without a rescue, `written` equals `changed`, and the test is again against 1. If neither a rescue nor a change is present, the flag is false today and `written` is 0, so the plural remains there too.

In `CopiesMessage` each paragraph is put together from `left`, which is filled with the engine and the file, and a second literal filled with the count and the verb. I write the paragraph as one literal with four placeholders, so that it reads as the user will see it. For a copy with `added` at 1 the last line stays "1 title in it that the list did not hold was added.", and with 2 it stays "2 titles in it that the list did not hold were added."

That merge is safe only with the form of `arg` that takes all the strings in one call. It replaces the placeholders in a single pass, so a file name that happens to contain "%3" is left alone. Chained `arg` calls would substitute into text that an earlier call had inserted. The same reasoning keeps `LostMessage` on its single five-argument call, since `lost.list` and `lost.journal` are paths and can hold a percent sign. In the two joined sentences of `RecoveredMessage`, `arg` runs on its own part before the parts are concatenated.

The last paragraph of `CopiesMessage` tests `copies.size()`, which is a `qsizetype` and not an `int`. I therefore let `agreeing` take a `qsizetype`: the `int` counts widen to it without loss, and the list size is not narrowed. There I pass both whole sentences, because "copy is" and "its" change together with "copies are" and "their", and cutting the sentence into fragments would make it harder to read.

The public functions keep their signatures and results, so the window code that shows these texts has nothing to adapt to. The comment at the top of the file describes the helpers as wording title counts, which becomes too narrow, so it has to mention counts in general and the choice of agreeing wording. The comment in `LostMessage` about each count word agreeing with `lost.changes` remains true.

Tests should compare whole texts, since any slip would be in a space or a word. For `RecoveredMessage` the useful cases are a rescue alone, a rescue with one change, one change alone and several changes, plus `missing` at 0, 1 and more. For `LostMessage` it is enough to use 1 and 3 changes. For `CopiesMessage` I would use one copy and two copies, with `added` at 0, 1 and 2, and one file name that contains "%3" to pin down the single-pass substitution.

@@ -1,6 +1,7 @@
 /*
  * Builds the window's longer texts from what the list session reports, each worded right for one
- * and for many. Small helpers word title counts and format times in the user's locale.
+ * and for many. Small helpers word counts, choose the wording that agrees with a count, and format
+ * times in the user's locale.
  * RecoveredMessage and CopiesMessage gather sentences built from them and join them into one text,
  * while PathLines measures a path in the message box font.
  */
@@ -13,10 +14,29 @@
 
 namespace {
 
+// The wording that agrees with n: `one` for exactly 1, `many` for any other count, 0 included.
+// Every text here that differs between one and many is chosen by this.
+QString agreeing(qsizetype n, const QString &one, const QString &many)
+{
+    return n == 1 ? one : many;
+}
+
+// The number and its noun, which takes an "s" for many: "1 change", "3 changes".
+QString counted(int n, const QString &noun)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(agreeing(n, noun, noun + u's'));
+}
+
+// The verb after a count: "1 title was", "3 titles were".
+QString wasOrWere(int n)
+{
+    return agreeing(n, QStringLiteral("was"), QStringLiteral("were"));
+}
+
 // titles(1) gives "1 title" and titles(3) gives "3 titles".
 QString titles(int n)
 {
-    return n == 1 ? QStringLiteral("1 title") : QStringLiteral("%1 titles").arg(n);
+    return counted(n, QStringLiteral("title"));
 }
 
 QString when(const QDateTime &time)
@@ -76,21 +96,19 @@
     if (changed > 0) {
         told += QStringLiteral("Songrove ended without saving changes made on %1: %2 %3 brought back.")
                     .arg(when(opened.lastChange), ChangesText(opened.added, opened.deleted),
-                         changed == 1 ? QStringLiteral("was") : QStringLiteral("were"));
+                         wasOrWere(changed));
         // Titles that did not fit are told only along with the changes brought back.
-        if (opened.missing == 1)
-            told += QStringLiteral("1 title added did not fit: the list holds 32,767 titles at most.");
-        else if (opened.missing > 1)
-            told += QStringLiteral("%1 of the titles added did not fit: the list holds 32,767 titles at most.")
-                        .arg(opened.missing);
+        if (opened.missing > 0)
+            told += agreeing(opened.missing, QStringLiteral("%1 title added"),
+                             QStringLiteral("%1 of the titles added"))
+                        .arg(opened.missing)
+                + QStringLiteral(" did not fit: the list holds 32,767 titles at most.");
     }
-    // One change alone, or the rescued list alone, is "it".
-    const bool one = opened.rescued ? changed == 0 : changed == 1;
-    // With a rescued list, "it" is used only when no change came back as well; without one, only
-    // for exactly one change.
-    told += (one ? QStringLiteral("It is written into \"%1\" at the next save.")
-                 : QStringLiteral("They are written into \"%1\" at the next save."))
-                .arg(ListSession::FilePath());
+    // The rescued list counts as one thing to write and each change brought back as another, so
+    // one change alone, or the rescued list alone, is "it".
+    const int written = changed + (opened.rescued ? 1 : 0);
+    told += agreeing(written, QStringLiteral("It is"), QStringLiteral("They are"))
+        + QStringLiteral(" written into \"%1\" at the next save.").arg(ListSession::FilePath());
     return told.join(u' ');
 }
 
@@ -100,24 +118,23 @@
     return QStringLiteral("%1 made to \"%2\" before Songrove ended without saving %3 kept in\n%4\n\nThe folder "
                           "of that list is gone. To get %5 back, put the folder back where it was (or make it "
                           "again) and start Songrove there.")
-        .arg(lost.changes == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(lost.changes),
-             lost.list, lost.changes == 1 ? QStringLiteral("is") : QStringLiteral("are"), lost.journal,
-             lost.changes == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+        .arg(counted(lost.changes, QStringLiteral("change")), lost.list,
+             agreeing(lost.changes, QStringLiteral("is"), QStringLiteral("are")), lost.journal,
+             agreeing(lost.changes, QStringLiteral("it"), QStringLiteral("them")));
 }
 
 QString CopiesMessage(const QList<ListSession::CopyTaken> &copies)
 {
     QStringList told;
     for (const ListSession::CopyTaken &copy : copies) {
-        const QString left = QStringLiteral("%1 left a copy of the list when it was changed on two machines at "
-                                            "once:\n%2\n")
-                                 .arg(copy.engine, copy.file);
-        told += left
-            + QStringLiteral("%1 in it that the list did not hold %2 added.")
-                  .arg(titles(copy.added), copy.added == 1 ? QStringLiteral("was") : QStringLiteral("were"));
+        // Filled in one call, so that a "%" in a file name is never taken for a place to fill.
+        told += QStringLiteral("%1 left a copy of the list when it was changed on two machines at once:\n%2\n"
+                               "%3 in it that the list did not hold %4 added.")
+                    .arg(copy.engine, copy.file, titles(copy.added), wasOrWere(copy.added));
     }
     // The paragraphs, one per copy and then this closing one, are separated by a blank line.
-    told += copies.size() == 1 ? QStringLiteral("The copy is removed once the list file holds its titles.")
-                               : QStringLiteral("The copies are removed once the list file holds their titles.");
+    told += agreeing(copies.size(),
+                     QStringLiteral("The copy is removed once the list file holds its titles."),
+                     QStringLiteral("The copies are removed once the list file holds their titles."));
     return told.join(QStringLiteral("\n\n"));
 }
